The plural text tests read a counted row whose Arabic zero and other forms are the same words, so mixing up those two when reading a row goes unnoticed. Reading a row should be checked so that taking any wrong form in the four languages fails.

The `sample` row holds real words, and in its Arabic part the first and last forms, zero and other, are both "%1 يوم". The row test compares the finished text from `sample.in` with the expected one, so it can only see a wrong choice when two forms differ in their words. For count 0 the expected text is "0 يوم", and `in` would produce exactly that even if it took the other form. For count 100 the text is "100 يوم" whichever of the two is used. `pluralFormOf` can be right while `in` maps its result to the wrong member, and these words hide that.

I don't want to alter the Arabic words in `sample`, because they are sensible translations and also show forms that carry no "%1". A second row, `formNames`, whose forms spell their own names suits the purpose better: the text that comes back states directly which member was read. Calling `pluralFormOf` to compute the expectation would make the test lean on part of what it checks, so I write the expected names out by hand.

With the new row, Arabic 0 has to give "zero" and Arabic 102 has to give "other", so a swap of the two fails on both counts. Arabic 1, 2, 103 and 111 cover one, two, few and many. Russian 101, 102 and 111 give "one", "few" and "many", English 1 and 101 give "one" and "other", and Chinese gives its single form even for 1. That reaches every member of the row at least once.

The names contain no "%1", so `in` returns them as written, just as it does for the Arabic "يوم واحد" and "يومين". Filling in the number therefore stays the job of the `sample` checks, which I leave alone. Since the returned name no longer contains the count, the assertion prints it on failure. `Plural4` rejects empty forms while compiling, and every name is non-empty, so the row builds under the same rule as `sample`.

@@ -16,6 +16,11 @@
                          {"%1 день", "%1 дня", "%1 дней"},
                          "%1 天",
                          {"%1 يوم", "يوم واحد", "يومين", "%1 أيام", "%1 يومًا", "%1 يوم"}};
+
+// Every form spells its own name, so the text read tells which one was taken. The sample cannot
+// tell it for the Arabic zero and other, which are the same words there.
+constexpr Plural4 formNames{{"one", "other"}, {"one", "few", "many"}, "other",
+                            {"zero", "one", "two", "few", "many", "other"}};
 
 TEST(PluralTexts, EachLanguagesRules)
 {
@@ -66,4 +71,20 @@
         EXPECT_EQ(sample.in(lookupAppLocalizations(c.language), c.count), QString::fromUtf8(c.text));
 }
 
+TEST(PluralTexts, EachFormReadFromItsOwnPlace)
+{
+    const struct {
+        AppLanguage language;
+        qint64 count;
+        const char *form;
+    } cases[] = {
+        {AppLanguage::en, 1, "one"},   {AppLanguage::en, 101, "other"}, {AppLanguage::ru, 101, "one"},
+        {AppLanguage::ru, 102, "few"}, {AppLanguage::ru, 111, "many"},  {AppLanguage::zh, 1, "other"},
+        {AppLanguage::ar, 0, "zero"},  {AppLanguage::ar, 1, "one"},     {AppLanguage::ar, 2, "two"},
+        {AppLanguage::ar, 103, "few"}, {AppLanguage::ar, 111, "many"},  {AppLanguage::ar, 102, "other"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formNames.in(lookupAppLocalizations(c.language), c.count), QString::fromUtf8(c.form)) << c.count;
+}
+
 } // namespace
